The career map rings test repeats itself in several places. It keeps its own copy of the challenge tip's button path and its own tap-and-wait steps for closing the tip, although GarageTest already provides both. It also spells out the Next tap with its wait, the pointer injection of the swipe, the lookup of a level's pin and the failure text more than once. Please have each of these stated in one place, so that a change to the garage flow needs one correction here. The taps, waits, swipe positions, checks and failure texts must stay the same.

The clearest duplicate is kChallengeTipGotIt. The file declares this constant at namespace scope, and GarageTest declares a static member with the same name and the same path. The code that closes the tip runs in a member function that uses h and G(), which come from GarageTest. Unqualified lookup there searches the class and its bases before the enclosing namespace, so Shown and TapPath already receive the fixture's constant. The local copy has no effect: somebody who corrected the path there would see no difference in the test. I remove it, and the name keeps resolving to the same member.

Closing the tip is also written out by hand, as TapPath followed by h.Seconds(0.3f). GarageTest has TapThen, which does exactly these two things in this order, so a single call with 0.3f replaces them. A missing or covered button still fails through the assertion inside TapPath, and the 0.3 seconds still pass afterwards. The fixture's own OpenLocationPanel closes the tip with the same one-line condition. I do not call OpenLocationPanel itself, because it picks the endless card and ends on the location panel, while this test needs the career card.

The Next button is tapped twice on the way to the map, each time with a wait: 0.5 seconds before the tip and 1 second before the map is used. I put the pair into a small TapNext member that takes the wait as its argument. The fixture's Click would be another candidate, but it goes through TapControl, which fails when the control is hidden or covered, while TapAt only presses and releases at the centre. Changing that would make the test stricter in a way that a cleanup should not, so TapNext keeps TapAt. The two card accesses share one reference to G().gameMode->cards, taken after the tip is closed, just before the swipe needs it.

DragLeft names the input singleton, pointer 0 and the unchanged y coordinate separately for the press, the moves and the release. What differs between them is the action and the distance already travelled. A local lambda taking those two values states the rest once, and it makes the rule visible that every event lies to the left of the starting point by that distance. I keep it local because only the swipe uses it. TapAt covers the plain press and release.

As an example, take a drag of 700 pixels from x = 900. The present code presses at 900, makes its first move to 900 - 700 * 1 / 30, about 876.7, its last move to 200, and releases at 200. With the lambda, the press has distance 0 and lands on 900, the first move has distance 700 * 1 / 30, and both the last move and the release have distance 700. The positions are therefore the same. The frame after the press, the frame after each of the thirty moves and the second after the release also stay where they are.

The pin of a level is looked up in careerRacePin_Button with a size_t conversion both in ExpectRingsOn and in the loop that taps the pins. A Pin member returns that object, so the tapped pin and the pin the rings are compared with come from the same expression. For level 3, both places read index 3 as before. The failure text is built once as a string: for level 3 it is "level 4", the same characters that the two streamed versions give today.

I leave the two EXPECT_NEAR comparisons separate and keep their expressions and the 0.5 tolerance. The macro prints its expressions on failure, so shortening them would alter the output for no real gain.

No new test case is needed, because the behaviour under test does not change. The existing case should still pin down that the rings stand on index 4 after opening, and on 3 and then 5 after the taps, with selectedCareerRacePin equal to the tapped level. The point to check in review is that the order of taps and waits is preserved, since the garage panels probably depend on that time to settle.

@@ -14,10 +14,6 @@
 using namespace game;
 
 namespace {
-
-constexpr const char* kChallengeTipGotIt =
-    "GarageOnboarding_Canvas/OnboardingInstructionForChallengeMode/ChallengeModeTip_Box/"
-    "OnboardingInstructionForChallengeMode_GotitButton";
 
 // Builds fifty states joined by "|", where 0 is completed, 1 current and 2 locked. Progress(2)
 // starts "0|0|1|2", and the separator is left out before the first entry only.
@@ -36,44 +32,52 @@
         Enter(0);
         map = engine::SceneObject::Find("FX_Canvas/CareerMode_UI_Script")->GetComponent<CareerRaceModeUi>();
         ASSERT_TRUE(map);
-        TapAt(h, G().nextButton->gameObject());
-        h.Seconds(0.5f);
+        TapNext(0.5f);
         // The tip appears only on some visits. It is closed when shown, since it would otherwise
         // lie over the cards that the next steps touch.
-        if (Shown(kChallengeTipGotIt)) {
-            TapPath(h, kChallengeTipGotIt);
-            h.Seconds(0.3f);
-        }
+        if (Shown(kChallengeTipGotIt)) TapThen(kChallengeTipGotIt, 0.3f);
+        auto& cards = G().gameMode->cards;
         // The swipe starts on the challenge card and brings the career card within reach; only
         // then can it be tapped and Next lead to the map.
-        DragLeft(G().gameMode->cards[Challenge].button->gameObject(), 700);
-        TapAt(h, G().gameMode->cards[CareerRace].button->gameObject());
+        DragLeft(cards[Challenge].button->gameObject(), 700);
+        TapAt(h, cards[CareerRace].button->gameObject());
+        TapNext(1);
+    }
+    // Taps the garage's Next button, then lets `wait` seconds pass.
+    void TapNext(float wait) {
         TapAt(h, G().nextButton->gameObject());
-        h.Seconds(1);
+        h.Seconds(wait);
     }
     // The finger pressed on `from` and moved left by `pixels` before it lifts, as a swipe.
     void DragLeft(const engine::SceneObject& from, float pixels) {
         const engine::Vector2 at = painted_ui::ScreenRect(from).Center();
-        engine::Input::Get().InjectPointer(0, engine::PointerAction::Down, at);
+        // `moved` is how far to the left of its starting point the finger is.
+        const auto finger = [&](engine::PointerAction action, float moved) {
+            engine::Input::Get().InjectPointer(0, action, {at.x - moved, at.y});
+        };
+        finger(engine::PointerAction::Down, 0);
         h.Frames(1);
         // Thirty small moves, one per frame, make the drag look like a finger. For 700 pixels each
         // step is about 23.3, and the last one reaches the full distance, so the release happens
         // where the finger already is.
         for (int i = 1; i <= 30; ++i) {
-            engine::Input::Get().InjectPointer(0, engine::PointerAction::Move, {at.x - pixels * float(i) / 30, at.y});
+            finger(engine::PointerAction::Move, pixels * float(i) / 30);
             h.Frames(1);
         }
-        engine::Input::Get().InjectPointer(0, engine::PointerAction::Up, {at.x - pixels, at.y});
+        finger(engine::PointerAction::Up, pixels);
         h.Seconds(1);
     }
+    // The map's pin of `level`, an index from 0.
+    const engine::SceneObject& Pin(int level) { return map->careerRacePin_Button[size_t(level)]->gameObject(); }
     // Both rings stand on the pin of `level`, in the content's space.
     void ExpectRingsOn(int level) {
         // The argument is an index from 0, while the messages print level + 1, the number as the
         // player counts it.
-        const engine::Vector2 pin = engine::GetRectTransform(map->careerRacePin_Button[size_t(level)]->gameObject())->anchoredPosition();
+        const std::string label = "level " + std::to_string(level + 1);
+        const engine::Vector2 pin = engine::GetRectTransform(Pin(level))->anchoredPosition();
         for (auto* ring : {map->ringHighlight_Transform_01.get(), map->ringHighlight_Transform_02.get()}) {
-            EXPECT_NEAR(ring->anchoredPosition().x, pin.x, 0.5f) << "level " << level + 1;
-            EXPECT_NEAR(ring->anchoredPosition().y, pin.y, 0.5f) << "level " << level + 1;
+            EXPECT_NEAR(ring->anchoredPosition().x, pin.x, 0.5f) << label;
+            EXPECT_NEAR(ring->anchoredPosition().y, pin.y, 0.5f) << label;
         }
     }
     engine::Ref<CareerRaceModeUi> map;
@@ -87,7 +91,7 @@
     // With four levels completed, index 3 is a completed pin and index 5 a locked one. The rings
     // must therefore follow a tap whatever the status of the pin.
     for (int level : {3, 5}) {
-        TapAt(h, map->careerRacePin_Button[size_t(level)]->gameObject());
+        TapAt(h, Pin(level));
         // The rings travel to the tapped pin, so their position is compared only after the move
         // has had time to finish.
         h.Seconds(0.6f);
